The cadhost runner tests leave several of the helper's documented promises unchecked. `Shell` is not tested at all, and neither is a run without plug-ins or a private root with a name of its own. A file that exists but is no drawing is not read either, and nothing checks that a script kept in another folder leaves no copy in the test's folder. Please cover these cases, including that a file added to a private root's `Sys` reaches neither another private root nor the installed tree. Other tests rely on these helpers, so a silent change there would mislead them.

The tests here exist to hold the shared runner to what its header promises, because other tests take those promises for granted. Several are not pinned yet. The header says that `Load` loads no plug-ins when it is empty, that `ReadDrawing` answers null for a file that is missing or cannot be read, that `PrivateRoot` takes a name and copies `Sys`, and that `Shell` returns the output with standard error and the exit status. I want each of these to have a check that fails if the helper drifts.

For `ReadDrawing`, the present lines try a saved drawing, which must be non-null, and `none.dwg`, which does not exist and must be null. An implementation that returned null only when the file is absent would pass both. With a `broken.dwg` holding the text `not a drawing`, such an implementation would hand back some database and fail the new check, while the documented behaviour gives null. I assert that the file exists first, since otherwise a failed write would quietly repeat the missing-file case.

For the script folder, the test already asserts that `t.scr` exists in the given folder and that running that file prints `HELLO 1,2`. It does not notice if the runner also writes `t.scr` into the test's own folder, where a script text goes by default. One check at the end of the test is enough for both runs: the first uses `In(folder)` and the second uses `ScriptFile`, so neither has a reason to leave a script in `TestDir()`. Putting it last means that a stray copy from either run is caught.

A run without `Load` matters because a test that sees `HELLO 3,4` takes it as proof that the plug-in was loaded by request. If the plug-in were loaded anyway, that proof would be empty. With the script `k37_hello` followed by `3,4` and no plug-ins, I expect a non-zero status, no `HELLO 3,4`, and the command's name in the output. The last expectation mirrors the neighbouring test, which finds `no_such_command` in the output of its failing run. I search for the full `HELLO 3,4` rather than `HELLO`, because a message that printed the command in capitals would contain the shorter text.

`Shell` deserves a test of its own, since the header offers it separately from `Cadhost`. The line prints `out` on standard output and `err` on standard error, then exits with 3. A helper that dropped standard error would lose `err`, and one that reported only success or failure would not give 3. I check the two texts separately and do not fix their order, because the header promises only that both are included.

I wrap that line in a single `sh -c '...'`. I do not know how the helper attaches its redirections; it probably appends them to the line or groups it. Appended to a bare sequence of commands, they would apply to the last command alone, and the test would then be checking shell grammar instead of the helper. With one command the result is the same either way.

The header also says that the line runs with no input. `read line || echo none` shows this: with nothing to read, `read` fails, `none` is printed and the status is 0. A helper that passed on the test's own standard input could wait there or consume a line. I prefer `read` to `cat`, because `read` fails both at the end of the input and on a closed input, so the test does not depend on how the helper withholds it.

For private roots I use two in one test, the default one and one called `second`. I check that `second` lies directly below the test's folder, as the header describes. Then I write `Sys/stub` into the first root and expect it neither in the second root nor in the installed one. Before writing, I assert that the first root's `Sys` is a folder and not a symbolic link, since `is_directory` follows links and a linked `Sys` would send the stub into the installed tree. This stays apart from the existing private root test, so that the extra file cannot affect the cadhost run there.

All of this needs only functions that the included headers declare and the standard library, so the helper itself stays as it is. The opening comment of the file lists what the tests cover, so it gains a mention of the shell line. The existing checks keep their present form, and the new ones stand beside them.

@@ -1,5 +1,5 @@
 // The shared cadhost runner: a script with plug-ins, options and a line prefix, a root of the test's own,
-// and the saved drawing read back.
+// and the saved drawing read back; also a plain shell line, run without cadhost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,12 @@
     // A drawing that does not exist reads as null, which gives the non-null check before it its
     // meaning.
     EXPECT_EQ(suite::ReadDrawing(suite::TestDir() / "none.dwg"), nullptr);
+    // So does a file that is there but holds no drawing; asserted to exist, or this would only
+    // repeat the check above.
+    const fs::path broken = suite::TestDir() / "broken.dwg";
+    std::ofstream(broken) << "not a drawing";
+    ASSERT_TRUE(fs::exists(broken));
+    EXPECT_EQ(suite::ReadDrawing(broken), nullptr);
 }
 
 // The first run writes its script into the given folder; the second runs that very file, so it
@@ -49,6 +55,8 @@
     const suite::CadhostResult r = suite::Cadhost().Load("edtestplugin").ScriptFile(folder / "t.scr").Run();
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("HELLO 1,2"), std::string::npos) << r.out;
+    // Neither run had a reason to write a script into the test's own folder.
+    EXPECT_FALSE(fs::exists(suite::TestDir() / "t.scr"));
 }
 
 TEST(CadhostRunner, FailsWithCadhostsStatusAndMessage)
@@ -56,6 +64,30 @@
     const suite::CadhostResult r = suite::Cadhost().Load("edtestplugin").Script("no_such_command\n").Run();
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("no_such_command"), std::string::npos) << r.out;
+}
+
+// Without Load() the plug-in's command is unknown, so a HELLO in the other tests comes from the
+// plug-in they asked for.
+TEST(CadhostRunner, LoadsNoPlugInUnlessAsked)
+{
+    const suite::CadhostResult r = suite::Cadhost().Script("k37_hello\n3,4\n").Run();
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out.find("HELLO 3,4"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("k37_hello"), std::string::npos) << r.out;
+}
+
+// Each line is a single sh -c, so redirections put around it hold for all of its commands.
+TEST(CadhostRunner, ShellGivesOutputErrorsAndStatus)
+{
+    int status = -1;
+    const std::string out = suite::Shell("sh -c 'echo out; echo err >&2; exit 3'", status);
+    EXPECT_EQ(status, 3) << out;
+    EXPECT_NE(out.find("out\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("err\n"), std::string::npos) << out;
+    // With no input, read fails at once and the line goes on to the echo.
+    const std::string unread = suite::Shell("sh -c 'read line || echo none'", status);
+    EXPECT_EQ(status, 0) << unread;
+    EXPECT_NE(unread.find("none"), std::string::npos) << unread;
 }
 
 // Files a test adds below its own root stay there; the installed tree is left as it is.
@@ -74,4 +106,19 @@
     EXPECT_NE(r.out.find("HELLO 5,6"), std::string::npos) << r.out;
 }
 
+// Roots of different names share no Sys, neither with each other nor with the installed tree.
+TEST(CadhostRunner, PrivateRootsOfDifferentNamesAreApart)
+{
+    const fs::path first = suite::PrivateRoot();
+    const fs::path second = suite::PrivateRoot("second");
+    EXPECT_TRUE(fs::equivalent(second, suite::TestDir() / "second"));
+    EXPECT_TRUE(fs::is_directory(second / "Sys"));
+    // A linked Sys would send the stub into the installed tree.
+    ASSERT_TRUE(fs::is_directory(first / "Sys") && !fs::is_symlink(first / "Sys"));
+    std::ofstream(first / "Sys" / "stub") << "x";
+    ASSERT_TRUE(fs::exists(first / "Sys" / "stub"));
+    EXPECT_FALSE(fs::exists(second / "Sys" / "stub"));
+    EXPECT_FALSE(fs::exists(suite::InstallRoot() / "Sys" / "stub"));
+}
+
 }  // namespace
